device_lib_builder writes DEVICE.LIB, the optional USER.LIB, DEVICEDB.DAT and SYMBOLDB.DAT one after the other, and each replaces its old version as soon as it is written. If a later file cannot be written, for example because the disk fills up, the tool exits with 1 but the folder already holds a new DEVICE.LIB beside an old class tree or symbol list. These files describe the same devices and belong together. New files should take the places of the old ones only once the whole set has been written out completely. The error message and exit codes should stay the same.

WriteThroughTemp handles one file at a time. It writes to the target's name plus ".tmp", and if that works it calls ReplaceFileFromTemp straight away. The main function calls it up to four times in a row: DEVICE.LIB, USER.LIB when a fourth argument is given, DEVICEDB.DAT and SYMBOLDB.DAT. Each call protects its own file well, because a target never ends up half written. Nothing protects the set as a whole.

That matters because three of the files are produced from the same Library value. DEVICEDB.DAT and SYMBOLDB.DAT refer to entries by their library names, so they are only right beside the DEVICE.LIB they were built with. If a build stops between two calls, the folder mixes two builds: a device that was renamed in the source has its new name in DEVICE.LIB and still its old one in the class tree. There is a second cost as well. DEVICE.LIB is the first file replaced, so a build system that compares timestamps probably takes the failed step as finished the next time, and the stale files stay.

A concrete case shows it. I run the tool with src.txt, out/DEVICE.LIB and out/USER.LIB, and something prevents out/SYMBOLDB.DAT.tmp from being opened, for instance a directory of that name. Under the present code the first three calls succeed and replace their targets. The fourth prints "device_lib_builder: cannot write out/SYMBOLDB.DAT" and main returns 1. The exit code reports failure, yet three of the four files have already changed.

The cause is that writing and replacing are tied together in one step per file. The remedy is to separate them across the set: first write every temporary, and only then move them into place. The steps that depend on disk space, and on the path being writable, then all happen while the old files are still untouched. In the example, the failure comes at index 3 of the list, the temporaries at indexes 0 to 3 are removed, the same message is printed, and main still returns 1. All the old files stay as they were.

I considered reordering the calls so that DEVICE.LIB comes last. That would help the timestamp problem, but it would still leave new database files beside an old library, which is the same mismatch the other way round. Keeping backup copies of the old targets and restoring them on failure would cover more, but the restore can fail too, and it adds more files to the program folder. Writing everything first needs no new kind of file, since the ".tmp" names are already in use.

To run two passes, main has to describe the outputs before any of them is written. I want a small record with the target path and the function that writes it, kept in a vector. The writers have different shapes: WriteEmptyUserLib takes only a path, while the other three also need the library. std::function holds both kinds, so this needs the functional header. The template parameter on the old helper did the same job for a single writer, but it cannot put different writers into one list.

Cleaning up differs between the two passes. When writing fails at index i, the temporaries from 0 to i all have to go, including the partial one at i, while files after i have not been started, so I leave their names alone. When a replace fails at index i, the temporaries before i have already become their targets, so the ones from i to the end are removed. One helper that takes the failed index and a range covers both cases and keeps the message in one place.

The second pass is still several separate renames, so it is not atomic as a set. If DEVICEDB.DAT cannot be replaced, DEVICE.LIB has already been moved into place by then. I accept that and say so in the comment, because the window shrinks to the renames alone. I also keep DEVICE.LIB first in the list: on Windows it is probably the file most likely to be held open by a running program, and if its replace fails, nothing else has moved yet.

One odd call behaves differently. If the same path is given for DEVICE.LIB and USER.LIB, both use one temporary. Today the empty user library silently replaces the device library and the tool reports success. With two passes the second replace finds its temporary gone and the tool reports an error. That call never made sense, so I do not add special handling for it.

A test should fill a folder with known old files, block SYMBOLDB.DAT.tmp, run the tool, and check four things: exit code 1, the message naming SYMBOLDB.DAT, every old file byte for byte unchanged, and no DEVICE.LIB.tmp left behind. A second test without the obstacle should confirm that a successful run replaces all the files with the contents it produces today, with USER.LIB and without it.

@@ -7,11 +7,15 @@
 // and \\); "include FILE" reads another source file (named relative to the
 // including one) in its place. See library/data/device_lib.txt for every
 // keyword.
+//
+// DEVICEDB.DAT and SYMBOLDB.DAT are written beside DEVICE.LIB. The files
+// belong together: none is replaced before all of them are written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -68,6 +72,14 @@
     float version = 4.2f;
     int32_t header[6] = {10, 10, 4, 4, 2, 2};
     std::vector<Device> devices;
+};
+
+// One file of a build: the place it belongs in, and what writes it to a path.
+struct OutputFile {
+    std::string target;
+    std::function<bool(const char*)> write;
+
+    std::string Temp() const { return target + ".tmp"; }
 };
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what)
@@ -684,16 +696,28 @@
     return (std::fclose(file) == 0) && ok;
 }
 
-// Writes a file through a temporary beside it, so a failed build never
-// leaves half a file in the program folder.
-template <typename Writer>
-bool WriteThroughTemp(const std::string& target, Writer write)
-{
-    const std::string temp = target + ".tmp";
-    if (write(temp.c_str()) && ReplaceFileFromTemp(temp.c_str(), target.c_str()) == 0) return true;
-    std::remove(temp.c_str());
-    std::fprintf(stderr, "device_lib_builder: cannot write %s\n", target.c_str());
+// Removes the temporaries of the files from begin up to, not including, end
+// and reports the file that failed.
+bool AbandonFiles(const std::vector<OutputFile>& files, size_t failed, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) std::remove(files[i].Temp().c_str());
+    std::fprintf(stderr, "device_lib_builder: cannot write %s\n", files[failed].target.c_str());
     return false;
+}
+
+// Writes each file through a temporary beside it, so a failed build never
+// leaves half a file in the program folder. The temporaries take their
+// targets' places only when all are written, so a file that cannot be
+// written leaves every old file as it was; after that only a failed replace
+// can still part the set.
+bool WriteFiles(const std::vector<OutputFile>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!files[i].write(files[i].Temp().c_str())) return AbandonFiles(files, i, 0, i + 1);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (ReplaceFileFromTemp(files[i].Temp().c_str(), files[i].target.c_str()) != 0)
+            return AbandonFiles(files, i, i, files.size());
+    return true;
 }
 
 }  // namespace
@@ -707,14 +731,12 @@
     }
     const Library lib = ParseSource(argv[1]);
     const std::string folder = FolderOf(argv[2]);
-    const Library* source = &lib;
-    if (!WriteThroughTemp(argv[2], [source](const char* path) { return WriteDeviceLib(*source, path); })) return 1;
-    if (argc == 4 && !WriteThroughTemp(argv[3], WriteEmptyUserLib)) return 1;
-    if (!WriteThroughTemp(folder + "DEVICEDB.DAT",
-                          [source](const char* path) { return WriteDeviceDatabase(*source, path); }))
-        return 1;
-    if (!WriteThroughTemp(folder + "SYMBOLDB.DAT",
-                          [source](const char* path) { return WriteSymbolDatabase(*source, path); }))
-        return 1;
-    return 0;
-}
+    std::vector<OutputFile> files;
+    files.push_back(OutputFile{argv[2], [&lib](const char* path) { return WriteDeviceLib(lib, path); }});
+    if (argc == 4) files.push_back(OutputFile{argv[3], WriteEmptyUserLib});
+    files.push_back(OutputFile{folder + "DEVICEDB.DAT",
+                               [&lib](const char* path) { return WriteDeviceDatabase(lib, path); }});
+    files.push_back(OutputFile{folder + "SYMBOLDB.DAT",
+                               [&lib](const char* path) { return WriteSymbolDatabase(lib, path); }});
+    return WriteFiles(files) ? 0 : 1;
+}
